The snap rule tests check mostly single values, though these rules exist for dragging a knob. The comment over the step grid test claims it goes a little beyond the travel, yet its sweep stops at 0 and 1. The two slow-drag tests cover only the vibrato depth, each in one direction on one half of the travel.

Please cover dragging properly: step rules past both ends, around each step and when shift changes mid-drag; beat grid switch flips; and slow drags of vibrato, centre-detent and switched-off beat grid knobs in both directions. Keep the existing drag cases.

The snap rules are called by an editor that adds a small delta to the current value and snaps the sum. What matters to a user is therefore a sequence of calls that starts from an already snapped value, more than the result for one isolated input. The present tests look mostly at isolated inputs, and the places where they do look at drags are narrow.

The clearest gap is in LandOnTheNearestStep. Its comment says the sweep covers the whole travel "and a little beyond, as the editor passes value + delta before clamping". The loop runs i from 0 to 4000 and divides by 4000, so x never leaves 0 to 1. A rule that misbehaved at -0.01 or 1.01 would pass, although those are inputs an ordinary drag at either end produces.

I do not want to fix that by widening the same loop. Below zero the nearest-step claim is not true of these rules: the header gives the rounding as trunc(x * d + 0.5) / d, and trunc goes toward zero. With 20 steps, x = -0.06 gives trunc(-0.7), which is 0, while the nearest step would be -0.05. What the user depends on is the value after clamping, so that is what I check, in a test of its own. The comment on the existing sweep then only claims what the sweep does.

The clamped results are simple to predict. With 20 steps, x = -0.1 gives trunc(-1.5) / 20 = -0.05, which clamps to 0, and x = 1.1 gives a result of about 1.1, which clamps to 1. The new sweep goes up to 0.1 past each end and expects exactly 0 and exactly 1 from every grid case.

The second gap is behaviour around a resting step. The existing sweep samples 4001 points, which is fewer than the 24000 steps of the cent grid, so many of those steps are never visited. Walking the steps themselves closes that. For each step I expect that snapping it again returns it, that a pull of 0.4 of a step leaves it, and that a pull of 0.6 of a step reaches the neighbour on the pulled side, or the end when there is no neighbour.

The margins of 0.4 and 0.6 are deliberate. Testing exactly half a step would depend on float rounding of each sum, and at 24000 steps a step is only about 4.2e-5 wide. A tenth of a step is still about 4e-6, while neighbouring floats just below 1 are about 6e-8 apart, so the expectations are safe. Exact equality is also safe there, because both sides are the same step number divided by the same step count.

Three StepGrids tests need the rule looked up and the section's sync switch on, so that set-up moves into the fixture's SetUp. The null check on the rule goes with it and stays fatal, which means no test body runs with a missing rule. A small member, knobAfter, returns the snapped and clamped value, and LandOnTheNearestStep keeps calling snap directly so that its checks see the unclamped result.

Shift can also change while a value rests on the wider of a rule's two grids. For kPitchTune, 0.55 is step 11 of 20 and also step 132 of 240, so the other setting should leave it alone. The same holds for 240 within 24000 and for 32 within 1024. kLpfTune has its wide grid on the fine setting, so its case starts there. I compare with EXPECT_FLOAT_EQ, since the two results come from different divisions.

The beat grid has one more state that can change between two snaps, namely its section switch. With the switch on, 0.3 rests on 10/32. With it off, one pixel more must come back exactly as dragged, and with it on again the same input must return to 10/32, because 0.3175 * 32 is 10.16. This shows that the rule reads the switch at each call.

The two vibrato drag tests repeat nearly the same loop with different signs. The downward one starts at 0.25 for both settings with a pixel of 0.005, divided by 25 when fine, and the upward one starts at 0.75 with 0.01 and coarse only. An upward fine drag, a drag from either end towards the middle, and a drag across the boundary of the linear middle are all unchecked. The centre detent has no drag test of this kind at all.

I put that loop into dragPath, which returns every value the knob takes, and describe the drags as cases with a start and an end. Returning the path rather than asserting inside the loop lets the centre-detent test ask a different question of the same drag. The limit of 20000 events stays, so a knob that sticks still ends with a failed check instead of a hang. The three old drags remain as cases, with the same order check after each event and the same 1e-6 tolerance at the end. Clamping before the comparison hides nothing for them, since they start well inside the travel.

The fixed pixel per event suits only rules that can move on one pixel. A coarse octave grid at 0.5 given 0.505 computes trunc(10.6) and stays at 0.5, so repeating that event would never move it. The editor probably keeps the unused travel, but that is its behaviour and still has to be checked there, so I leave the stepped rules out of the slow drags and test them by fractions of a step. The beat grid appears in the slow drags only with a null context, which reads as switched off.

For the detent, a coarse drag across the whole travel should rest at exactly 0.5 once and then leave. At 0.005 per event the knob comes to about 0.495, then 0.5, then 0.505, and 0.503 is already known to be outside the detent. Coarse vibrato drags either run from an end to 0.5 or start at 0.4 and 0.6 and run outward. I do not let them cross the centre, because no present check pins how wide that rule's own detent is.

Finally, a snapped vibrato value should snap to itself over the whole travel at both settings. The sensitive point is one semitone, which lies where the linear middle meets the curve at about 0.7: float rounding may put the snapped value on either side. Either way the second snap returns it or recomputes the same step, so a tolerance of 1e-6 is enough. Only tests change here, and no rule's result is affected.

@@ -1,13 +1,16 @@
 // Snap rules: every step rule lands on its grid and on the nearest point of
 // it, at both fine settings; the beat grid follows its own section's switch;
 // the centre detents; the vibrato depth snaps to whole semitones or cents of
-// vibrato, symmetrically, and a slow editor drag moves it the way it is pulled.
+// vibrato, symmetrically. Under a drag a step holds until about half way to its
+// neighbour, the ends hold beyond the travel, and a slow pull moves the vibrato,
+// centre-detent and switched-off beat grid knobs the way they are pulled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instrument/ParameterDisplay.h"
 #include "instrument/ParameterSnap.h"
@@ -19,6 +22,23 @@
 using ParameterTest::textOf;
 
 namespace {
+
+// Knob travel of one pixel per mouse event, without and with the fine modifier.
+constexpr float kCoarsePixel = 0.005f;
+constexpr float kFinePixel = kCoarsePixel / 25.0f;
+
+// The values a knob takes while it is dragged from start towards end, one pixel
+// per mouse event: each event snaps value + delta and clamps it to the travel.
+// Gives up after 20000 events, so a knob that sticks leaves end unreached.
+std::vector<float> dragPath(ValueQuantizer snap, int index, bool fine, float start, float end, float pixel) {
+    const float delta = end < start ? -pixel : pixel;
+    std::vector<float> path{start};
+    while (path.back() != end && path.size() <= 20000) {
+        const float q = snap(path.back() + delta, index, fine, nullptr);
+        path.push_back(std::clamp(q, 0.0f, 1.0f));
+    }
+    return path;
+}
 
 struct GridCase {
     const char* rule;
@@ -33,17 +53,25 @@
 
 class StepGrids : public testing::TestWithParam<GridCase> {
 protected:
+    void SetUp() override {
+        snap = parameterSnapRule(GetParam().index);
+        ASSERT_NE(snap, nullptr);
+        const int switchIndex = Snap::sectionSyncSwitch(GetParam().index);
+        if (switchIndex >= 0) plugin.store(switchIndex, 1.0f);
+    }
+
+    // Where the knob rests when it is dragged to x: snapped, then clamped.
+    float knobAfter(float x) {
+        return std::clamp(snap(x, GetParam().index, GetParam().fine, &plugin), 0.0f, 1.0f);
+    }
+
     StubInstrument plugin;
+    ValueQuantizer snap = nullptr;
 };
 
-// Over the whole travel (and a little beyond, as the editor passes value + delta
-// before clamping) the result is a whole number of steps and the nearest one.
+// Over the whole travel the result is a whole number of steps and the nearest one.
 TEST_P(StepGrids, LandOnTheNearestStep) {
     const GridCase& c = GetParam();
-    const ValueQuantizer snap = parameterSnapRule(c.index);
-    ASSERT_NE(snap, nullptr);
-    const int switchIndex = Snap::sectionSyncSwitch(c.index);
-    if (switchIndex >= 0) plugin.store(switchIndex, 1.0f);
     const double d = c.steps;
     for (int i = 0; i <= 4000; ++i) {
         const float x = static_cast<float>(i) / 4000.0f;
@@ -54,6 +82,33 @@
     }
     EXPECT_EQ(snap(0.0f, c.index, c.fine, &plugin), 0.0f);
     EXPECT_EQ(snap(1.0f, c.index, c.fine, &plugin), 1.0f);
+}
+
+// The editor passes value + delta before clamping, so a drag at either end asks
+// for values outside the travel; the knob stays on the end.
+TEST_P(StepGrids, HoldTheEndsBeyondTheTravel) {
+    for (int i = 1; i <= 400; ++i) {
+        const float past = static_cast<float>(i) / 4000.0f;
+        ASSERT_EQ(knobAfter(-past), 0.0f) << past;
+        ASSERT_EQ(knobAfter(1.0f + past), 1.0f) << past;
+    }
+}
+
+// Every step rests where it is under a pull of less than half a step, and a
+// longer pull reaches the neighbour on the pulled side (or stays on the end).
+TEST_P(StepGrids, HoldAStepUntilHalfWayToTheNext) {
+    const int last = GetParam().steps;
+    const float d = static_cast<float>(last);
+    for (int k = 0; k <= last; ++k) {
+        const float rest = knobAfter(static_cast<float>(k) / d);
+        const float below = knobAfter(static_cast<float>(std::max(k - 1, 0)) / d);
+        const float above = knobAfter(static_cast<float>(std::min(k + 1, last)) / d);
+        ASSERT_EQ(knobAfter(rest), rest) << k;
+        ASSERT_EQ(knobAfter(rest - 0.4f / d), rest) << k;
+        ASSERT_EQ(knobAfter(rest + 0.4f / d), rest) << k;
+        ASSERT_EQ(knobAfter(rest - 0.6f / d), below) << k;
+        ASSERT_EQ(knobAfter(rest + 0.6f / d), above) << k;
+    }
 }
 
 // clang-format off
@@ -120,6 +175,28 @@
     }
 }
 
+// Where a rule has two grids the narrower contains the wider, so pressing or
+// releasing shift on a value of the wider grid does not move it.
+TEST(StepSnap, ShiftKeepsAValueOfTheWiderGrid) {
+    struct WiderGrid {
+        int index;
+        bool fine;
+        int steps;
+    };
+    const WiderGrid grids[] = {
+        {kPitchTune, false, 20}, {kPitchLfoDepth, false, 240}, {kLpfTune, true, 20}, {kAmpDcySynced, false, 32}};
+    StubInstrument plugin;
+    plugin.store(kAmpSyncEnable, 1.0f);
+    for (const WiderGrid& g : grids) {
+        const ValueQuantizer snap = parameterSnapRule(g.index);
+        ASSERT_NE(snap, nullptr) << g.index;
+        for (int k = 0; k <= g.steps; ++k) {
+            const float rest = snap(static_cast<float>(k) / static_cast<float>(g.steps), g.index, g.fine, &plugin);
+            EXPECT_FLOAT_EQ(snap(rest, g.index, !g.fine, &plugin), rest) << g.index << " step " << k;
+        }
+    }
+}
+
 TEST(BeatGrid, UnchangedWhileTheSectionSwitchIsOff) {
     StubInstrument plugin;
     plugin.store(kAmpSyncEnable, 0.0f);
@@ -129,6 +206,18 @@
     EXPECT_EQ(Snap::beatGrid(0.3f, kAmpDcySynced, false, &plugin), 10.0f / 32.0f);  // 2.5 beats
     EXPECT_EQ(Snap::beatGrid(0.3f, kAmpDcySynced, true, &plugin), 307.0f / 1024.0f);
     EXPECT_EQ(Snap::beatGrid(0.3f, kAmpDcySynced, false, nullptr), 0.3f);
+}
+
+// The switch counts at the next snap when it is flipped during a drag.
+TEST(BeatGrid, FlippingTheSwitchFreesAndCatchesTheValue) {
+    StubInstrument plugin;
+    plugin.store(kAmpSyncEnable, 1.0f);
+    const float rest = Snap::beatGrid(0.3f, kAmpDcySynced, false, &plugin);
+    const float pulled = rest + kCoarsePixel;
+    plugin.store(kAmpSyncEnable, 0.0f);
+    EXPECT_EQ(Snap::beatGrid(pulled, kAmpDcySynced, false, &plugin), pulled);
+    plugin.store(kAmpSyncEnable, 1.0f);
+    EXPECT_EQ(Snap::beatGrid(pulled, kAmpDcySynced, false, &plugin), rest);
 }
 
 // The switch each synced parameter follows, from the parameter list.
@@ -171,6 +260,16 @@
     EXPECT_EQ(Snap::centreDetent(0.497f, kPitchEnvDepth, false, nullptr), 0.497f);
     EXPECT_EQ(Snap::centreDetent(0.502f, kPitchEnvDepth, true, nullptr), 0.502f);
     EXPECT_EQ(Snap::centreDetent(0.9f, kPitchEnvDepth, false, nullptr), 0.9f);
+}
+
+// A slow drag over the whole travel stops at the centre for one event and then
+// leaves it again: the detent is narrower than one pixel of travel.
+TEST(CentreDetent, ACoarseDragAcrossRestsOnceOnTheCentre) {
+    for (const bool up : {true, false}) {
+        const std::vector<float> path = dragPath(Snap::centreDetent, kPitchEnvDepth, false, up ? 0.0f : 1.0f,
+                                                 up ? 1.0f : 0.0f, kCoarsePixel);
+        EXPECT_EQ(std::count(path.begin(), path.end(), 0.5f), 1) << (up ? "up" : "down");
+    }
 }
 
 // --- Vibrato depth -------------------------------------------------------------
@@ -233,33 +332,70 @@
               "-120.00st");
 }
 
+// A snapped value snaps to itself, also where the curve's two pieces meet.
+TEST_P(VibratoDepthSteps, ASnappedValueStaysPut) {
+    const bool fine = GetParam().fine;
+    for (int i = 0; i <= 4000; ++i) {
+        const float x = static_cast<float>(i) / 4000.0f;
+        const float q = Snap::vibratoDepth(x, kVibraDepth, fine, nullptr);
+        ASSERT_NEAR(Snap::vibratoDepth(q, kVibraDepth, fine, nullptr), q, 1e-6f) << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fine, VibratoDepthSteps, testing::Values(VibratoCase{false, 1.0}, VibratoCase{true, 0.01}));
 
+// --- Slow drags ----------------------------------------------------------------
+
+struct DragCase {
+    const char* rule;
+    int index;
+    bool fine;
+    float start;
+    float end;
+    float pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << c.rule << (c.fine ? " fine " : " coarse ") << c.start << " to " << c.end << " by " << c.pixel;
+}
+
+class KnobDrags : public testing::TestWithParam<DragCase> {};
+
 // The editor's knob drag: q = snap(value + delta); the value moves only when q
-// differs. Regression: on the lower half the snap rounded toward the centre, so
-// a downward drag stepped the value up and never reached the end.
-TEST(VibratoDepthSnap, DraggingDownTheLowerHalfReachesTheEnd) {
-    for (const bool fine : {false, true}) {
-        // One pixel of knob travel per mouse event.
-        const float delta = fine ? -0.005f / 25.0f : -0.005f;
-        float value = 0.25f;
-        for (int event = 0; event < 20000 && value > 0.0f; ++event) {
-            const float q = Snap::vibratoDepth(value + delta, kVibraDepth, fine, nullptr);
-            ASSERT_LE(q, value) << "drag down moved up at " << value << (fine ? " fine" : " coarse");
-            value = std::max(q, 0.0f);
+// differs. Regression: on the lower half the vibrato snap rounded toward the
+// centre, so a downward drag stepped the value up and never reached the end.
+TEST_P(KnobDrags, FollowThePullToTheEnd) {
+    const DragCase& c = GetParam();
+    const ValueQuantizer snap = parameterSnapRule(c.index);
+    ASSERT_NE(snap, nullptr);
+    const std::vector<float> path = dragPath(snap, c.index, c.fine, c.start, c.end, c.pixel);
+    for (size_t event = 1; event < path.size(); ++event) {
+        if (c.end < c.start) {
+            ASSERT_LE(path[event], path[event - 1]) << "drag down moved up at event " << event;
+        } else {
+            ASSERT_GE(path[event], path[event - 1]) << "drag up moved down at event " << event;
         }
-        EXPECT_NEAR(value, 0.0f, 1e-6f) << (fine ? "fine" : "coarse");
-    }
-}
-
-TEST(VibratoDepthSnap, DraggingUpTheUpperHalfReachesTheEnd) {
-    float value = 0.75f;
-    for (int event = 0; event < 20000 && value < 1.0f; ++event) {
-        const float q = Snap::vibratoDepth(value + 0.01f, kVibraDepth, false, nullptr);
-        ASSERT_GE(q, value) << value;
-        value = std::min(q, 1.0f);
-    }
-    EXPECT_NEAR(value, 1.0f, 1e-6f);
-}
+    }
+    EXPECT_NEAR(path.back(), c.end, 1e-6f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, KnobDrags, testing::Values(
+    DragCase{"vibrato", kVibraDepth, false, 0.25f, 0.0f, kCoarsePixel},
+    DragCase{"vibrato", kVibraDepth, true, 0.25f, 0.0f, kFinePixel},
+    DragCase{"vibrato", kVibraDepth, false, 0.75f, 1.0f, 0.01f},
+    DragCase{"vibrato", kVibraDepth, false, 0.4f, 0.0f, kCoarsePixel},
+    DragCase{"vibrato", kVibraDepth, false, 0.6f, 1.0f, kCoarsePixel},
+    DragCase{"vibrato", kVibraDepth, false, 0.0f, 0.5f, kCoarsePixel},
+    DragCase{"vibrato", kVibraDepth, false, 1.0f, 0.5f, kCoarsePixel},
+    DragCase{"vibrato", kVibraDepth, true, 0.0f, 1.0f, kFinePixel},
+    DragCase{"vibrato", kVibraDepth, true, 1.0f, 0.0f, kFinePixel},
+    DragCase{"centre detent", kPitchEnvDepth, false, 0.0f, 1.0f, kCoarsePixel},
+    DragCase{"centre detent", kPitchEnvDepth, false, 1.0f, 0.0f, kCoarsePixel},
+    DragCase{"centre detent", kPitchEnvDepth, true, 0.0f, 1.0f, kFinePixel},
+    DragCase{"centre detent", kPitchEnvDepth, true, 1.0f, 0.0f, kFinePixel},
+    DragCase{"beat grid off", kAmpDcySynced, false, 0.0f, 1.0f, kCoarsePixel},
+    DragCase{"beat grid off", kAmpDcySynced, true, 1.0f, 0.0f, kFinePixel}));
+// clang-format on
 
 }  // namespace
